ScoreHistogram offers no dependable way to ask for one bin per score. A max_bins of 0 gives bins almost as wide as the score range, and a huge limit overflows. Let a max_bins of zero or less mean no limit, so short tests can be shown score by score. Positive limits should keep their present bins.

ScoreHistogram derives the bin width from `(scores + max_bins - 1) / std::max(1, max_bins)`. The inner `std::max` prevents a division by zero, but the numerator still uses the raw `max_bins`, so a limit of zero or less gives a width that means nothing in particular. With K = 120 and `max_bins` = 0, `scores` is 121 and the width is 120, which gives two bins: 0 to 119, and 120 alone. The other obvious way to say "no limit" is to pass the largest `int`, and that overflows in `scores + max_bins`. A caller who wants single scores has to work out K + 1 and pass that.

I want zero or less to mean that there is no limit, because such a value cannot be a sensible maximum number of bins and has no useful result today. Clamping it to 1 would be consistent too, but it would produce one bar for the whole test, which no plot needs. A separate function or flag would have to be declared for callers, while the existing parameter already has room for this meaning. I put the width rule in a small local helper, `BinWidth`, so the special case and the ceiling sit together, and I state the new meaning in the comment at the top, since `max_bins` gains it here.

For positive limits I write the ceiling as `(scores - 1) / max_bins + 1`. Since `scores` is K + 1 and therefore at least 1, this equals the old ceiling and needs no sum that can overflow. K = 120 with 50 bins still gives 120 / 50 + 1 = 3, hence 41 bins with the last holding only 120. With `max_bins` = 0 the width becomes 1 and the same test gets 121 bins. The largest `int` also gives width 1. The result is never below 1, so the outer `std::max` is no longer needed.

The HTML report and the student sheets call the function without a second argument, so they use the default of 50 and keep their bins. A test should pin down limits of 0 and of a negative number, each giving K + 1 bins whose `Low` equals `High`. It should also cover the largest `int`, and a positive limit such as 50 at K = 120 to hold the existing widths.

@@ -2,7 +2,8 @@
  * Turns a finished run's records into the plot figures: a score histogram from ScoreFreq, the
  * score span of one marked group, and per-item answer counts across five groups in S-P order. Each
  * function only reads the RunContext; ScoreRangeOf needs the groups marked, and
- * ComputeOptionTraces needs SpStudents ordered.
+ * ComputeOptionTraces needs SpStudents ordered. ScoreHistogram takes a max_bins of zero or less as
+ * no limit and gives every score a bin of its own.
  */
 #include "ctt/plot_figures.h"
 
@@ -11,11 +12,23 @@
 
 namespace vodeza {
 
+namespace {
+
+// How many whole scores one bin covers, for `scores` (at least 1) different scores.
+int BinWidth(int scores, int max_bins) {
+  // No limit on the bins: one for each score.
+  if (max_bins <= 0) return 1;
+  // The ceiling of scores over max_bins: for K = 120, 121 scores and 50 bins give width 3, so 41
+  // bins, the last holding only 120. Written without scores + max_bins, which a huge limit would
+  // overflow.
+  return (scores - 1) / max_bins + 1;
+}
+
+}  // namespace
+
 std::vector<ScoreBin> ScoreHistogram(const RunContext& run, int max_bins) {
   const int scores = run.K() + 1;
-  // Bin width is the ceiling of scores over max_bins: for K = 120, 121 scores and 50 bins give
-  // width 3, so 41 bins, the last holding only 120.
-  const int width = std::max(1, (scores + max_bins - 1) / std::max(1, max_bins));
+  const int width = BinWidth(scores, max_bins);
   std::vector<ScoreBin> bins;
   bins.reserve(static_cast<size_t>((scores + width - 1) / width));
   for (int low = 0; low < scores; low += width) {
